The share forms tests leave parts of the contract with the page unchecked. No account case has a storage size or a Discord visibility, so a form that always wrote null there would pass. The device, game, clip view, progress and plain text forms are not tried with text that is not UTF-8, and a device list or view map that is present but empty is not covered. Please add cases for these, including a device and a Discord account with the opposite members absent, and byte counts above 32 bits. Existing checks should stay as they are.

The account test compares whole strings, which catches a member that moves or disappears. It can only catch a wrong value, however, where some row supplies a value. The `profile` record sets no `storageBytes` and no `discordVisibility`, and its Discord account has no display name. The signed-in row therefore expects null for `discordVisibility` and `displayName`, and the row for the refused key expects null for `storageBytes`. If `account_status_text` wrote a constant null for these members, or read the wrong field that happened to be empty, these expectations would still hold.

I want a second profile that complements the first, not a change to the first one. Filling in the missing members of `profile` would give up the null checks that it makes today, among them the display name that its comment explains. The new record, `other`, has a storage size, a visibility and a Discord display name. It leaves out the clip count, the Kivo ID, the theme, the Discord user name and the avatar address. Between the two records, each optional member of the profile other than `discord` itself, and each one of its Discord account, is written once with a value and once as null. The new row goes before the row for the refused key, because the comment about the byte \xff speaks of the last row and should stay true.

For the storage size I use 5368709120, which is 5 GiB. `AccountProfile` declares the field as a 64-bit unsigned number, and a small value would not show a conversion to 32 bits on the way to the text. With this number, such a conversion would give 1073741824, and the comparison would fail. I avoid the largest 64-bit value, since a realistic size is enough to make the point. The progress form gets the same treatment, with 5368709120 bytes sent of 5368709121. Two different counts also show an exchange of the two members.

The device expectation has the same one-sidedness. Its device has a creation date and an address, lacks the time it was last seen, and is the current one. I add a device in the opposite state: `createdAt` and `lastIp` are absent, `lastSeenAt` is set, and `current` is false. Its public key is "QK" while `thisDevice` is "PK", so the two keys cannot be confused unnoticed. I keep it in a list of its own, so the existing expectation keeps its exact text.

Empty collections need their own cases because they differ from absent ones in the type. The header says that `devices` is null when the server has no device list and an array otherwise, so an empty vector must give `{"thisDevice":"PK","devices":[]}`. For clip views both an absent map and an empty one should read `{}`. The present check passes only `std::nullopt`. An implementation that built the object lazily could answer null for an empty map, and that check would not notice.

The header also promises that text that is not UTF-8 is replaced, so that none of the forms can fail. Taking `text_json` as an example, the present check passes a quote and a line break, both of which are valid UTF-8, so it says nothing about replacement. With the input "x\xff", the new check expects a quoted x followed by the bytes EF BF BD. A strict writer that throws on the bad byte would pass the present check and fail this one.

I give this promise a separate test that covers the forms besides the account status, which has its own row for it. Each form places the text differently: `thisDevice` is a member value, a game title sits inside an array, a clip id is an object key, and the progress form has two texts. The clip id matters most, because a writer could plausibly handle values and forget keys. I use a single clip there, so that the expectation does not depend on how a damaged key sorts.

The expected texts are joined from literals and the string `mark`, since a raw literal does not read \x escapes. All the functions and records involved are already declared by the included header and what it includes, so no further include is needed. The expectations follow from the documented forms, and a failure would point to a departure from them.

@@ -19,6 +19,12 @@
     // object and not vanish from it.
     profile.discord = DiscordAccount{"d1", "ana#1", std::nullopt, "https://cdn.discordapp.com/a.png"};
     profile.theme = "dark";
+    // The counterpart: what `profile` leaves out is set here, and most of what it has is absent.
+    AccountProfile other;
+    other.username = "ben";
+    other.storageBytes = 5368709120;  // 5 GiB, more than 32 bits can hold
+    other.discord = DiscordAccount{"d2", std::nullopt, "Ben", std::nullopt};
+    other.discordVisibility = "member_servers";
     struct Case {
         const char* what;
         AccountStatus status;
@@ -39,6 +45,12 @@
          R"("kivoId":"K-1","discord":{"id":"d1","username":"ana#1","displayName":null,)"
          R"("avatarUrl":"https://cdn.discordapp.com/a.png"},"discordVisibility":null,"theme":"dark",)"
          R"("deviceProblem":null})"},
+        {"signed in, the other members",
+         {true, true, false, other, std::nullopt},
+         R"({"online":true,"hasKey":true,"keyRejected":false,"username":"ben","clipCount":null,)"
+         R"("storageBytes":5368709120,"kivoId":null,)"
+         R"("discord":{"id":"d2","username":null,"displayName":"Ben","avatarUrl":null},)"
+         R"("discordVisibility":"member_servers","theme":null,"deviceProblem":null})"},
         {"key refused and device problem",
          {true, true, true, std::nullopt, std::string("no key \xff")},
          R"({"online":true,"hasKey":true,"keyRejected":true,"username":null,"clipCount":null,"storageBytes":null,)"
@@ -56,11 +68,20 @@
     EXPECT_EQ(server_devices_text("PK", devices),
               R"({"thisDevice":"PK","devices":[{"id":"1","publicKey":"PK","createdAt":"2026-01-01",)"
               R"("lastSeenAt":null,"lastIp":"127.0.0.1","current":true}]})");
+    // A device list without devices is still a list, not the null of an absent one.
+    EXPECT_EQ(server_devices_text("PK", std::vector<ServerDevice>{}), R"({"thisDevice":"PK","devices":[]})");
+    // Another computer's device, with the opposite members absent.
+    const std::vector<ServerDevice> remote = {{"2", "QK", std::nullopt, "2026-02-02", std::nullopt, false}};
+    EXPECT_EQ(server_devices_text("PK", remote),
+              R"({"thisDevice":"PK","devices":[{"id":"2","publicKey":"QK","createdAt":null,)"
+              R"("lastSeenAt":"2026-02-02","lastIp":null,"current":false}]})");
     EXPECT_EQ(games_text({}), "[]");
     // Games stay in the order given: "b" is not sorted behind "a".
     EXPECT_EQ(games_text({{"b", "Bee"}, {"a", "A \"quoted\""}}),
               R"([{"slug":"b","title":"Bee"},{"slug":"a","title":"A \"quoted\""}])");
     EXPECT_EQ(clip_views_text(std::nullopt), "{}");
+    // Counts that are kept but empty read the same as none.
+    EXPECT_EQ(clip_views_text(std::unordered_map<std::string, std::uint64_t>{}), "{}");
     // An unordered_map has no fixed order of its own, so the text is expected sorted by key; a
     // count of 0 is kept.
     EXPECT_EQ(clip_views_text(std::unordered_map<std::string, std::uint64_t>{{"z", 1}, {"a", 20}, {"m", 0}}),
@@ -70,4 +91,23 @@
     EXPECT_EQ(text_json("a\"b\n"), R"("a\"b\n")");
 }
 
+// The forms besides the account status, each given the lone byte \xff: the text is still written,
+// with U+FFFD in the byte's place. The expected texts are joined from pieces because a raw literal
+// would not read the \x escapes.
+TEST(ShareForms, TextThatIsNotUtf8IsReplaced) {
+    const std::string bad = "x\xff";
+    const std::string mark = "x\xef\xbf\xbd";
+    EXPECT_EQ(text_json(bad), "\"" + mark + "\"");
+    EXPECT_EQ(server_devices_text(bad, std::nullopt), R"({"thisDevice":")" + mark + R"(","devices":null})");
+    const std::vector<ServerGame> games = {{"g", bad}};
+    EXPECT_EQ(games_text(games), R"([{"slug":"g","title":")" + mark + R"("}])");
+    // Here the damaged text is a key, not a value.
+    const std::unordered_map<std::string, std::uint64_t> views = {{bad, 2}};
+    EXPECT_EQ(clip_views_text(views), R"({")" + mark + R"(":2})");
+    // The byte counts are more than 32 bits can hold.
+    EXPECT_EQ(upload_progress_text(bad, bad, 5368709120, 5368709121),
+              R"({"id":")" + mark + R"(","targetId":")" + mark +
+                  R"(","uploadedBytes":5368709120,"totalBytes":5368709121})");
+}
+
 }  // namespace
